In the send log test, TreeLog and TextLog each parse the JSON text of the answers and payloads for themselves, so both builders repeat the same conversion, including the handling of a missing answer. TreeLog also spells out the same one-member object twice. In the case table, a post is a bare brace list in which an accepted, a refused and an unanswered post are hard to tell apart. Each post should be decoded in one place, and the table should say what became of it. The cases, the data they send and both comparisons must stay as they are.

A TPost holds its Answer and its Payload as JSON text, so whoever uses a post has to decode it first. Two functions do: TreeLog, which builds the expected log as a tree of values, and TextLog, which feeds the same posts to TSendLog. Both call TJsonValue::Parse on *post.Answer and on post.Payload, and both carry their own conditional for a post without an answer. In TreeLog it falls back to a null TJsonValue, and in TextLog to std::nullopt. That conversion belongs to neither builder, and it hides the one thing in which they should differ, which is how the log is put together.

The simplest cure is to let TPost carry decoded values: Answer becomes an optional TJsonValue and Payload a TJsonValue. That is also what the code under test works with, because TSendLog::AddPost takes a const std::optional<TJsonValue>& and EncodeRequestBody takes a TJsonValue. TextLog can then pass post.Answer straight through and encode post.Payload, with no local variable in between. TreeLog uses value_or(TJsonValue()), which gives the same null as the present conditional.

The table still benefits from raw JSON literals, since they are the clearest way to write a payload. The parsing therefore moves into small functions that build a TPost from text. Answered takes any answer object as text, Accepted takes just the request id, and Unanswered takes no answer at all. With these the table reads as a list of outcomes. Today the reader has to see that the first field is std::nullopt, or look up what refusal holds, to know which kind of post a row describes.

Accepted deserves its own function because three posts, r-1, r-2 and r-4, repeat an answer that is nothing but a request_id member. The answer of r-3 also has an extra array with 1, 2.0, null and true, so it goes through Answered with its full text. The refused post goes through Answered as well, with the refusal text the test already has. A separate function for refusals would have one caller and do exactly the same work, so I leave it out.

TreeLog has a smaller repetition of its own. The echo and the stage entry are both an object with a single member, each built in three statements. The receipt in Accepted has the same shape. One helper, ObjectOf, covers all three uses, and TreeLog shrinks to the structure of the log: an answer and an echo for each post, and an entry for each stage.

TreeLog also decides whether to skip a stage by building the result array and then asking whether its Size is 0. Every post adds exactly two items, so the array is empty exactly when stage.Posts is empty. Testing Posts at the top of the loop says this directly and gives the same answer for processados, which has no posts between two stages that do. TextLog must keep calling BeginStage and EndStage for such a stage, because leaving no entry there is the behaviour of TSendLog that the case exercises.

Two posts show that the values stay the same. For r-1 in animais, the present lines parse the answer text into an object with request_id set to r-1, once in each builder. The new lines build that object once, and the entry is still {"animais":[{"request_id":"r-1"},{"request_animais":[{"brinco":"BR 01"},{"brinco":"BR 02"}]}]}. For request_caixas_id_0, the present TreeLog adds a default TJsonValue and then the echo, which gives null,{"request_caixas_id_0":{}} inside the caixas array. With an empty optional in the post, value_or gives the same null, and TextLog still hands AddPost an empty optional.

I considered leaving the text fields alone and adding helper functions that decode a post for each builder. That removes the repeated conditional, but both builders still have to remember to call them, and each post is still parsed twice. I also considered building the expected log as literal strings in the table. That would be a different test: it would no longer compare the text log with the tree written by TJsonValue, and the long escaped literals would be harder to check by eye. Neither serves the purpose as well as decoding when the post is made.

Sharing one decoded value between the two builders does not weaken the comparison. Both take the stages by const reference, so neither can alter what the other sees, and TreeLog copies the payload into its echo. Both builders already depend on the same parser today, so no independence is lost there. Number texts are kept as written by TJsonValue, so a value such as 2.0 reaches both logs unchanged. The one cost is that each tree built holds copies of the payloads, which does not matter for a handful of tiny documents.

The new functions take std::string_view for JSON text, because that is what Parse accepts, and they move their string arguments into place. I therefore include string_view and utility explicitly; std::move is already in use in TreeLog. No further test is needed, since this is the test itself. What it must go on pinning down is that, for the same list of cases, the text equals the ASCII form of the tree and the parsed log equals its UTF-8 form.

@@ -8,16 +8,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 struct TPost {
-  std::optional<std::string> Answer;  // JSON text of the answer object
+  std::optional<TJsonValue> Answer;  // the answer object, when there was one
   std::string EchoName;
-  std::string Payload;  // JSON text of what was posted
+  TJsonValue Payload;  // what was posted
 };
+
+// An object of one member.
+TJsonValue ObjectOf(std::string name, TJsonValue value) {
+  TJsonValue object = TJsonValue::Object();
+  object.Append(std::move(name), std::move(value));
+  return object;
+}
+
+// A post and the service's answer object, both given as JSON text.
+TPost Answered(std::string_view answer, std::string echoName, std::string_view payload) {
+  return {TJsonValue::Parse(answer), std::move(echoName), TJsonValue::Parse(payload)};
+}
+
+// A post the service accepted, answering with the receipt alone.
+TPost Accepted(std::string requestId, std::string echoName, std::string_view payload) {
+  return {ObjectOf("request_id", TJsonValue::String(std::move(requestId))), std::move(echoName),
+          TJsonValue::Parse(payload)};
+}
+
+// A post without an answer object.
+TPost Unanswered(std::string echoName, std::string_view payload) {
+  return {std::nullopt, std::move(echoName), TJsonValue::Parse(payload)};
+}
 
 struct TStageCase {
   std::string Stage;
@@ -28,17 +53,13 @@
 TJsonValue TreeLog(const std::vector<TStageCase>& stages) {
   TJsonValue log = TJsonValue::Array();
   for (const TStageCase& stage : stages) {
+    if (stage.Posts.empty()) continue;
     TJsonValue result = TJsonValue::Array();
     for (const TPost& post : stage.Posts) {
-      result.Add(post.Answer ? TJsonValue::Parse(*post.Answer) : TJsonValue());
-      TJsonValue echo = TJsonValue::Object();
-      echo.Append(post.EchoName, TJsonValue::Parse(post.Payload));
-      result.Add(std::move(echo));
+      result.Add(post.Answer.value_or(TJsonValue()));
+      result.Add(ObjectOf(post.EchoName, post.Payload));
     }
-    if (result.Size() == 0) continue;
-    TJsonValue entry = TJsonValue::Object();
-    entry.Append(stage.Stage, std::move(result));
-    log.Add(std::move(entry));
+    log.Add(ObjectOf(stage.Stage, std::move(result)));
   }
   return log;
 }
@@ -48,9 +69,7 @@
   for (const TStageCase& stage : stages) {
     log.BeginStage(stage.Stage);
     for (const TPost& post : stage.Posts) {
-      const std::optional<TJsonValue> answer =
-          post.Answer ? std::optional(TJsonValue::Parse(*post.Answer)) : std::nullopt;
-      log.AddPost(answer, post.EchoName, EncodeRequestBody(TJsonValue::Parse(post.Payload)));
+      log.AddPost(post.Answer, post.EchoName, EncodeRequestBody(post.Payload));
     }
     log.EndStage();
   }
@@ -66,16 +85,16 @@
   } cases[] = {
       {"nothing sent", {}},
       {"a stage without posts", {{"escalas", {}}}},
-      {"a whole array", {{"animais", {{R"({"request_id":"r-1"})", "request_animais", R"([{"brinco":"BR 01"},{"brinco":"BR 02"}])"}}}}},
+      {"a whole array", {{"animais", {Accepted("r-1", "request_animais", R"([{"brinco":"BR 01"},{"brinco":"BR 02"}])")}}}},
       {"elements, one refused and one without an answer object",
        {{"caixas",
-         {{R"({"request_id":"r-2"})", "request_caixas_id_88", box},
-          {refusal, "request_caixas_id_89", box},
-          {std::nullopt, "request_caixas_id_0", "{}"}}}}},
+         {Accepted("r-2", "request_caixas_id_88", box),
+          Answered(refusal, "request_caixas_id_89", box),
+          Unanswered("request_caixas_id_0", "{}")}}}},
       {"stages around one cancelled",
-       {{"desossas", {{R"({"request_id":"r-3","extra":[1,2.0,null,true]})", "request_desossas", "[]"}}},
+       {{"desossas", {Answered(R"({"request_id":"r-3","extra":[1,2.0,null,true]})", "request_desossas", "[]")}},
         {"processados", {}},
-        {"movimentacoes", {{R"({"request_id":"r-4"})", "request_movimentacoes_id_7", R"({"nf_xml":"<nfe>é</nfe>"})"}}}}},
+        {"movimentacoes", {Accepted("r-4", "request_movimentacoes_id_7", R"({"nf_xml":"<nfe>é</nfe>"})")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
